In the test table for the command line, every row spells out all four columns, although a call that plays only has a highscore path to state and a call that prints only has a text. The column that does not apply is filled with an empty literal each time, and the kind is converted to int in several places. This makes the rows long and easy to get out of order. Please tidy the table so that each row states only what matters for its kind of call. The row names, arguments and expected values must stay exactly as they are.

The table has four columns: the arguments, the kind of call as int, the expected highscore path and the text that the output must contain. Each of the twelve rows streams all four values in that order. The column types are fixed by addColumn, so the kind has to arrive as int, and the comment above the two local constants explains exactly that.

The rows fall into two shapes. The five rows that play give a path and put an empty literal in the text column. The seven rows for help, version and errors do the reverse: an empty literal for the path, then a text. This matches Aufruf, whose comments say that top5Pfad belongs to Spielen and text to the other three kinds. The table never says so, and a reader has to work it out from the position of the empty literal in each row.

The int conversion is spread out in the same way. spielen and fehler are local constants that already hold int, while the help and version rows write int(Aufruf::Art::Hilfe) and int(Aufruf::Art::Version) in place. A new row has to pick one of these forms. The path and text columns are both QString, so swapping them in a row compiles without complaint and only shows up as a failing row.

I put the two shapes into two small functions in an unnamed namespace above the class. zeileSpielen takes a name, the arguments and the path, and fills in the kind and the empty text itself. zeileText takes a name, the arguments, the kind and the text, and fills in the empty path. The order of the columns and the conversion to int then live in these two functions, and the comment about exact column types moves there with them.

One alternative is to make the column hold Aufruf::Art directly, which would remove the conversions. Depending on the Qt version, that may need a metatype declaration, and it could alter how a mismatch is printed. It would also leave the empty literals in every row, which is the larger part of the repetition. A single function with default arguments is another option, but path and text would then still sit side by side as two strings. Two functions named after what the call does make the mistake harder to write.

Take the row "--top5". Today it streams the list of "--top5" and "/a/b.dat", then spielen, then "/a/b.dat", then an empty literal. With zeileSpielen it passes the name, the same list and "/a/b.dat", and the function streams the list, int(Aufruf::Art::Spielen), the path and the same empty literal. For "unbekannt" the present row streams "--bunt", fehler, an empty literal and "unbekannte Option --bunt". zeileText receives the list, the kind and that text, and streams the same four values in the same order. Both rows therefore carry the same data as before.

The argument lists can be written as plain braces, because the parameter type is already QStringList. For a braced list with one or more strings, the initializer_list constructor is preferred, just as in the explicit QStringList{...} form used today. The row "ohne" passes empty braces, which give an empty list. The path and the text arrive as const QString&, so they match their QString columns exactly. The version text is still joined from the literals around QUADERFALL_VERSION before it is converted to QString.

zeileText accepts any Aufruf::Art, so someone could hand it Spielen by mistake. I leave that open: such a row would expect an empty path, and a playing call without --top5 yields "Top5.dat", or with --datenordner "/daten/quaderfall/Top5.dat", so the row would fail visibly. A separate function for each printing kind would prevent this, but it would bring back the repetition I want to remove. Since four rows are errors, I keep the local constant fehler, now as the enum value itself, because zeileText does the conversion. The constant spielen has no use left and goes away.

No new case is needed, since the point is that the same twelve cases stay pinned down. The row names matter too, because a single row can be selected by name on the test's command line, so all of them keep their spelling and order. The comment about Qt's own options stays true: "xcb" still passes as a value in that row, and the bare "Top5.dat" still appears further down as an error. The function that runs each row needs no change, because the columns keep their names and types.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace quaderfall;
+
+namespace {
+
+// A call either plays, with a path to the highscores, or prints a text. Each helper adds a row for
+// one of the two and leaves the other column empty. The kind goes in as int because a value
+// streamed into a row must have exactly its column's type.
+void zeileSpielen(const char* name, const QStringList& argumente, const QString& top5Pfad) {
+    QTest::newRow(name) << argumente << int(Aufruf::Art::Spielen) << top5Pfad << "";
+}
+
+void zeileText(const char* name, const QStringList& argumente, Aufruf::Art art,
+               const QString& textEnthaelt) {
+    QTest::newRow(name) << argumente << int(art) << "" << textEnthaelt;
+}
+
+} // namespace
 
 // Checks the parser with a table: one function supplies rows of arguments and expected results,
 // and Qt Test runs the other once per row. Each row is parsed afresh, so no state passes between
@@ -20,38 +36,22 @@
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("top5Pfad");
         QTest::addColumn<QString>("textEnthaelt");
-        // The kinds go in as int because a value streamed into a row must have exactly its
-        // column's type.
-        const auto spielen = int(Aufruf::Art::Spielen);
-        const auto fehler = int(Aufruf::Art::Fehler);
-        QTest::newRow("ohne") << QStringList{} << spielen << "Top5.dat"
-                              << "";
-        QTest::newRow("--top5") << QStringList{"--top5", "/a/b.dat"} << spielen << "/a/b.dat"
-                                << "";
-        QTest::newRow("--top5=") << QStringList{"--top5=x.dat"} << spielen << "x.dat"
-                                 << "";
-        QTest::newRow("--datenordner")
-            << QStringList{"--datenordner"} << spielen << "/daten/quaderfall/Top5.dat"
-            << "";
+        const auto fehler = Aufruf::Art::Fehler;
+        zeileSpielen("ohne", {}, "Top5.dat");
+        zeileSpielen("--top5", {"--top5", "/a/b.dat"}, "/a/b.dat");
+        zeileSpielen("--top5=", {"--top5=x.dat"}, "x.dat");
+        zeileSpielen("--datenordner", {"--datenordner"}, "/daten/quaderfall/Top5.dat");
         // Qt's own options must pass through, value included: "xcb" is no stray argument here,
         // while the bare "Top5.dat" further down is an error.
-        QTest::newRow("Qt-Optionen")
-            << QStringList{"-platform", "xcb", "-reverse"} << spielen << "Top5.dat"
-            << "";
-        QTest::newRow("--help") << QStringList{"--help"} << int(Aufruf::Art::Hilfe) << ""
-                                << "--datenordner";
-        QTest::newRow("-h") << QStringList{"-h"} << int(Aufruf::Art::Hilfe) << ""
-                            << "Aufruf: quaderfall [Optionen]";
-        QTest::newRow("--version") << QStringList{"--version"} << int(Aufruf::Art::Version) << ""
-                                   << "Quaderfall " QUADERFALL_VERSION "\n";
-        QTest::newRow("unbekannt") << QStringList{"--bunt"} << fehler << ""
-                                   << "unbekannte Option --bunt";
-        QTest::newRow("ohne Datei") << QStringList{"--top5"} << fehler << ""
-                                    << "--top5 braucht den Namen einer Datei";
-        QTest::newRow("Argument") << QStringList{"Top5.dat"} << fehler << ""
-                                  << "unerwartetes Argument";
-        QTest::newRow("beides") << QStringList{"--top5", "x", "--datenordner"} << fehler << ""
-                                << "schließen einander aus";
+        zeileSpielen("Qt-Optionen", {"-platform", "xcb", "-reverse"}, "Top5.dat");
+        zeileText("--help", {"--help"}, Aufruf::Art::Hilfe, "--datenordner");
+        zeileText("-h", {"-h"}, Aufruf::Art::Hilfe, "Aufruf: quaderfall [Optionen]");
+        zeileText("--version", {"--version"}, Aufruf::Art::Version,
+                  "Quaderfall " QUADERFALL_VERSION "\n");
+        zeileText("unbekannt", {"--bunt"}, fehler, "unbekannte Option --bunt");
+        zeileText("ohne Datei", {"--top5"}, fehler, "--top5 braucht den Namen einer Datei");
+        zeileText("Argument", {"Top5.dat"}, fehler, "unerwartetes Argument");
+        zeileText("beides", {"--top5", "x", "--datenordner"}, fehler, "schließen einander aus");
     }
     void lesen() {
         QFETCH(QStringList, argumente);
